When a storage call fails, `lastError` often gives too little to act on. "unable to open database file" or "disk I/O error" does not say whether a folder is missing, access is denied or a write failed, even though SQLite usually knows. We want the text to keep SQLite's message first, then add the more specific kind of failure for common open, I/O, busy and read-only errors, and the operating system's error for failed opens and I/O. Preparing into a statement that is already in use must also not lose the new SQL's compile error. Result codes stay as they are.

`lastError` returns `sqlite3_errmsg(_db)` when a connection is open and the saved `_openError` otherwise. `OpenWith` fills `_openError` from the same function. For errors that come from the file system, that message is only the general text for the primary result code. The handle holds two more precise facts that nothing here asks for: the extended result code, and the operating system's error number from the last failed open or I/O call.

Take an open with the create flag on a path whose parent folder does not exist, on Linux. The present code stores "unable to open database file" and returns `SQLITE_CANTOPEN`. The same text appears when access is denied, so the reader of a log has to guess. With the system number added, the text becomes "unable to open database file (system error 2: No such file or directory)", and the returned code is still `SQLITE_CANTOPEN`.

The extended code helps in a different way. If a write fails with `SQLITE_IOERR_WRITE` and the system reports error 5, the present text is just "disk I/O error". The new text is "disk I/O error (writing the file failed; system error 5: Input/output error)". A busy error caused by a stale snapshot also reads differently from an ordinary lock, which matters because waiting longer does not cure a stale snapshot.

I could switch on extended result codes for the connection, but then `Step`, `Exec` and `Prepare` would return values such as 778 where they return 10 today. Callers compare these codes with the plain constants, so that would change their behaviour. `sqlite3_extended_errcode` gives the same information without changing what any call returns, so I ask for it only while building the text.

`sqlite3_errstr` does not help with the wording, because for nearly all extended codes it falls back to the primary code's text. I therefore keep a short switch of my own, covering reading, writing and flushing, opening a directory, the two busy variants and four read-only variants. A code outside that switch gets no added kind. Constraint errors, for example, already carry a specific message from SQLite, and a bare number after it would only be noise.

The system number needs more care. SQLite records it for failed opens and I/O errors and does not clear it when a later error of another kind occurs. If I appended it whenever it was nonzero, a syntax error that follows a failed write could be blamed on the disk. `HasSystemCause` therefore accepts only codes whose primary part is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. It also rejects `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`, since neither one comes with a system error that belongs to it. A number of zero is left out too.

For the system text I use `std::system_category`, because it matches what SQLite stores: an errno value on POSIX systems and a Windows error code on Windows. The wording then comes from the platform and may be in the system's language and encoding. That is why the number stands before it, so the cause can be looked up whatever the wording looks like.

SQLite's own message always comes first and unmodified, with the details in one pair of parentheses after it. When there is no detail, the helper returns exactly what `sqlite3_errmsg` gave, so a file that is not a database or an ordinary lock conflict reads as it does now. `PlayerStorage` passes this text on together with the path, and `SaveFile` stores it as a reason. I still have to check that nothing compares the whole string, although that is unlikely for a diagnostic message.

In `OpenWith` the order matters: the code and the system number belong to the handle just as the message does, so the full text has to be built before `sqlite3_close`. A null handle means memory ran out, and there is nothing to query in that case, so the `sqlite3_errstr(rc)` fallback stays.

`Prepare` has a related problem that would undermine all of this. It compiles the new SQL first and only then assigns to `out`, which finalises the statement that `out` held. Finalising is a call on the same connection, and it can replace the recorded error with the outcome of the old statement. If `out` holds a statement that has run to its end and the new SQL is "SELEC 1", `Prepare` returns `SQLITE_ERROR`, yet `lastError` can then answer "not an error". Emptying `out` before compiling leaves the compile error as the last thing recorded, so the text names the syntax error near "SELEC".

That order keeps the contract that a failed `Prepare` leaves `out` empty. SQLite sets the statement pointer to null when compilation fails, so assigning `Statement(stmt)` is right in both cases and the separate finalise call has no purpose. The one new condition is that `sql` must not point into a row of the statement being replaced, because that memory now goes away before the compile. Callers probably pass literals or their own strings, and I state the condition in the comment.

A test should open a path inside a missing folder, then check that the code is `SQLITE_CANTOPEN` and that the text starts with SQLite's message and contains "system error". It should not pin the platform's wording. A second test should step a statement to `SQLITE_DONE`, prepare invalid SQL into it, and expect an empty statement and a message that mentions the syntax error and no system error. A third should check that after a successful call the text is still the plain "not an error".

@@ -2,13 +2,77 @@
  * Wraps an SQLite connection and its prepared statements so that each is released by its owner.
  * Open or OpenReadOnly sets up the connection, Prepare fills a Statement, and Step moves it
  * through its rows. Failures come back as SQLite result codes, with the text available from
- * lastError.
+ * lastError. That text is SQLite's message, followed in parentheses by the kind of failure and
+ * the operating system's error where they are known.
  */
 #include "engine/storage/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Says what an extended result code adds to the general message of its primary code. Codes that
+// are not listed give an empty text.
+const char* ExtendedDetail(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading the file failed";
+    case SQLITE_IOERR_WRITE:
+        return "writing the file failed";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing the file to disk failed";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "the database changed after this transaction began reading";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log needs recovery";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an unfinished transaction needs to be rolled back";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be created in the directory";
+    default:
+        return "";
+    }
+}
+
+// SQLite keeps the system error number after later errors of other kinds, so it is only used for
+// the codes that it belongs to.
+bool HasSystemCause(int code) {
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return false;
+    // The low byte of an extended code is its primary code.
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The connection's message, with the details in parentheses when there are any.
+std::string DescribeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    std::string detail = ExtendedDetail(code);
+    const int systemError = HasSystemCause(code) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "system error " + std::to_string(systemError) + ": " +
+                  std::system_category().message(systemError);
+    }
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+} // namespace
 
 SqliteDatabase::Statement::Statement(Statement&& other) noexcept : _stmt(other._stmt) {
     other._stmt = nullptr;
@@ -85,7 +149,7 @@
         // The message belongs to the handle, so it is copied before the close. SQLite usually
         // hands out a handle even when opening fails, and it has to be closed too; it is null when
         // memory ran out.
-        _openError = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        _openError = db ? DescribeError(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
         return rc;
     }
@@ -118,18 +182,19 @@
 }
 
 int SqliteDatabase::Prepare(const char* sql, Statement& out) {
+    // Whatever `out` held is finalised before the new SQL is compiled, since finalising it later
+    // could replace the compile error that lastError reports. `sql` must therefore not point into
+    // a row of that statement.
+    out = Statement();
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr);
-    // Whatever `out` held is finalised even when the new SQL fails to compile, which leaves it
-    // empty.
-    out = Statement(rc == SQLITE_OK ? stmt : nullptr);
-    if (rc != SQLITE_OK)
-        sqlite3_finalize(stmt);
+    // SQLite sets the pointer to null when the SQL fails to compile, which leaves `out` empty.
+    out = Statement(stmt);
     return rc;
 }
 
 std::string SqliteDatabase::lastError() const {
-    return _db ? sqlite3_errmsg(_db) : _openError;
+    return _db ? DescribeError(_db) : _openError;
 }
 
 } // namespace engine
